The history list tests spell out the same things several times. Two tests each wire up their own signal recording, the expected two-entry list after adding texts is written twice, and the table of selection cases carries bare number columns whose meaning depends on an operation tag, including a zero that insert and delete rows never use. This makes the cases hard to read and easy to get wrong when one is added. Tidy this up so that each case reads as the change it makes, with the same checks and the same expected values as today.

I start from the table of selection cases, because that is where the tests are hardest to read. Each row holds a name, an `Op`, two integers called `a` and `b`, and the selected index before and after. What `a` means depends on the `Op`: it is the source index for a move and the position for an insert or a delete. `b` means something only for a move.

The consequence is visible in the rows. "an entry inserted at its place" is written as `Op::Insert, 2, 0, 2, 3`. The 2 after the tag is the position, the 0 is never read, and the last two numbers are the selection before and after. A reader has to go back to the struct comments to learn that the 0 carries no information. Someone who adds a row has to write that 0 as well, although nothing would notice another value there.

The loop then turns the tag back into a call with a `switch` of three branches. So one operation is described in three places: the enum, the comments on `a` and `b`, and the `switch`. A fourth kind of change would need all three extended, and it might need yet another meaning for `a` and `b`.

The second repetition is the recording of signals. `ABoundComboBoxSeesEveryChange` declares two counters and two lists and connects four lambdas to them. The selection test declares `signalled` and connects one more lambda to `ItemIndexChanged`, which does exactly what the `selected` lambda in the other test does. Both tests take the position of a bound combo box that learns of changes through signals, so one recorder can serve both.

The third repetition is small. In the `AddToHistory` test, the list of `D:\Other` and `C:\Copies` is built twice in full, once after the second addition and once after the known text is passed in another letter case. The point of the second check is that the entries have not changed, and that is clearer when both checks compare against the same named value.

For the table, I let each row hold the change itself, as a `std::function<void(THistoryList&)>`. Three small local lambdas produce these: `moveEntry(from, to)`, `insertAt(i)` and `deleteAt(i)`. The row for the insert at the selected place then reads `insertAt(2), 2, 3`, and the move of an entry from above to below reads `moveEntry(0, 2), 2, 1`. The loop only has to run `c.change(box)`.

I also consider writing a lambda directly in each row, which would allow a plain function pointer and need no `<functional>`. But every row would then repeat the parameter list and the call on the box, and the insert rows would repeat the text `new` as well, so one kind of repetition would replace another. The factories have to capture their indexes, and a capturing lambda does not convert to a function pointer. That is why `std::function` is the right type here, and its cost does not matter for nineteen rows in a test.

The comment on `b` says that it is the index the entry has after the move, not the gap it is put into before being taken out. This is worth keeping, because the two readings differ for downward moves. It belongs with `moveEntry` now, where the parameter is called `to`. The example above the table, in which moving 0 to 2 gives b,c,a,d,e, stays where it is and remains correct.

For the signals, I add a `Listener` struct to the anonymous namespace. Its constructor connects to `rowsInserted`, `rowsMoved`, `ItemIndexChanged` and `TextChanged`, and its members keep the names the bound-box test already uses for its locals. The lambdas capture `this`, so a copy would leave the connections pointing at the first object. I delete the copy operations to rule that out, and I do not declare any `Listener` as const, since the lambdas write to its members.

The moment of connecting matters in both tests. In the bound-box test, the counts must cover both additions, so the listener is made while the list is still empty, as the present comment demands. In the selection test, it stands exactly where the connection stands now, after the text has been noted and directly before the change runs. A signal caused by preparing the box therefore still does not reach the record.

Lifetime works as it does at present. The current lambdas capture locals by reference, and those locals are declared after the box, so they are destroyed before it. A `Listener` declared after its box is in the same position, and I expect the destructor of the list to send none of these four signals. I state the order in the comment on the struct.

To check that nothing shifts, I follow two rows. For "an entry above moves below it", the present loop reads `Op::Move` with 0 and 2 and calls `box.Move(0, 2)`. The selection should go from 2 to 1, and `signalled` is compared with a list holding just 1. With the new row, `c.change(box)` makes the same call, and `listener.selected` is compared with the same list. For "an entry appended", both forms call `box.Insert(5, ...)` with the text `new`, the selection stays at 4, and the expected list of signals is empty.

I keep the comparison in the `AddToHistory` test as a comparison of lists rather than joining the entries into one string. A joined string would be shorter, but it cannot tell two entries from a single entry that contains the separator, and tidying up is no reason to weaken a check. With `both` as a `QStringList`, the number of entries and their spelling are compared just as strictly as before.

The selection listener now records texts and row signals too, although that test looks only at `selected`. It would be tempting to assert that no `TextChanged` arrives during these operations. The declaration of the list does not promise that, however, and such an assertion would be a new requirement rather than a simplification, so I leave it out. What should hold afterwards is simple: all nineteen rows are present with their names and their before and after indexes, and the tests pass against the list as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The number in a name is its first index, so a shifted or dropped entry shows in the name.
@@ -21,6 +23,26 @@
     return items;
 }
 
+// Records what a bound combo box is told, from the moment the listener is made. Declared after its
+// list, it is gone before the list is.
+struct Listener {
+    explicit Listener(const THistoryList& box) {
+        QObject::connect(&box, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
+        QObject::connect(&box, &QAbstractItemModel::rowsMoved, [this] { ++moved; });
+        QObject::connect(&box, &THistoryList::ItemIndexChanged, [this](int i) { selected << i; });
+        QObject::connect(&box, &THistoryList::TextChanged,
+                         [this](const QString& t) { texts << t; });
+    }
+    // The connections hold the address of this object, so it cannot be copied.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int inserted = 0;
+    int moved = 0;
+    QList<int> selected;
+    QStringList texts;
+};
+
 } // namespace
 
 TEST(HistoryList, AddToHistoryPutsNewTextsOnTopAndOnlySelectsKnownOnes) {
@@ -31,14 +53,13 @@
 
     AddToHistory(box, QStringLiteral("C:\\Copies"));
     AddToHistory(box, QStringLiteral("D:\\Other"));
-    EXPECT_EQ(box.Items(),
-              (QStringList{QStringLiteral("D:\\Other"), QStringLiteral("C:\\Copies")}));
+    const QStringList both{QStringLiteral("D:\\Other"), QStringLiteral("C:\\Copies")};
+    EXPECT_EQ(box.Items(), both);
     EXPECT_EQ(box.ItemIndex(), 0);
 
     // A known text in another letter case is selected where it stands.
     AddToHistory(box, QStringLiteral("c:\\copies"));
-    EXPECT_EQ(box.Items(),
-              (QStringList{QStringLiteral("D:\\Other"), QStringLiteral("C:\\Copies")}));
+    EXPECT_EQ(box.Items(), both);
     EXPECT_EQ(box.ItemIndex(), 1);
     // The spelling already in the list wins over the one passed in.
     EXPECT_EQ(box.Text(), QStringLiteral("C:\\Copies"));
@@ -123,15 +144,8 @@
 
 TEST(HistoryList, ABoundComboBoxSeesEveryChange) {
     THistoryList box;
-    int inserted = 0;
-    int moved = 0;
-    QList<int> selected;
-    QStringList texts;
-    // Connected while the list is still empty, so the counts cover every change made below.
-    QObject::connect(&box, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&box, &QAbstractItemModel::rowsMoved, [&] { ++moved; });
-    QObject::connect(&box, &THistoryList::ItemIndexChanged, [&](int i) { selected << i; });
-    QObject::connect(&box, &THistoryList::TextChanged, [&](const QString& t) { texts << t; });
+    // Made while the list is still empty, so the counts cover every change made below.
+    Listener listener(box);
 
     AddToHistory(box, QStringLiteral("a"));
     AddToHistory(box, QStringLiteral("b"));
@@ -140,58 +154,65 @@
     // a,b.
     MoveSelectedToTop(box);
 
-    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(listener.inserted, 2);
     // The move is reported as a move, not as a removal and an insertion, which would also have
     // raised the count of insertions.
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(listener.moved, 1);
     EXPECT_EQ(box.rowCount(), 2);
     EXPECT_EQ(box.data(box.index(0)).toString(), QStringLiteral("a"));
-    ASSERT_FALSE(selected.isEmpty());
-    EXPECT_EQ(selected.last(), 0);
-    EXPECT_EQ(texts.last(), QStringLiteral("a"));
+    ASSERT_FALSE(listener.selected.isEmpty());
+    EXPECT_EQ(listener.selected.last(), 0);
+    EXPECT_EQ(listener.texts.last(), QStringLiteral("a"));
 
     // Typing another text drops the selection.
     box.SetText(QStringLiteral("typed"));
     // An index of -1 means that the text belongs to no entry; listeners are told of it like of any
     // other index.
     EXPECT_EQ(box.ItemIndex(), -1);
-    EXPECT_EQ(selected.last(), -1);
+    EXPECT_EQ(listener.selected.last(), -1);
 }
 
 TEST(HistoryList, TheSelectionFollowsItsEntryWhenOthersMoveComeOrGo) {
-    enum class Op { Move, Insert, Delete };
+    using Change = std::function<void(THistoryList&)>;
+    // `to` is the index the entry has after the move, not the gap it is put into before being
+    // taken out.
+    const auto moveEntry = [](int from, int to) -> Change {
+        return [=](THistoryList& box) { box.Move(from, to); };
+    };
+    const auto insertAt = [](int i) -> Change {
+        return [=](THistoryList& box) { box.Insert(i, QStringLiteral("new")); };
+    };
+    const auto deleteAt = [](int i) -> Change {
+        return [=](THistoryList& box) { box.Delete(i); };
+    };
     // Indexes refer to the five entries a to e. Moving 0 to 2 gives b,c,a,d,e, so a selected c
     // goes from 2 to 1. An insert at the selected index pushes that entry down, and one at 5, the
     // count, appends.
     const struct {
         const char* name;
-        Op op;
-        int a; // Move: from; Insert, Delete: position
-        // The index the entry has after the move, not the gap it is put into before being taken
-        // out.
-        int b; // Move: to
+        Change change;
         int selectedBefore;
         int selectedAfter;
     } cases[] = {
-        {"the selected entry moves down", Op::Move, 1, 3, 1, 3},
-        {"the selected entry moves to the top", Op::Move, 3, 0, 3, 0},
-        {"an entry above moves below it", Op::Move, 0, 2, 2, 1},
-        {"an entry above moves just above it", Op::Move, 0, 2, 1, 0},
-        {"an entry below moves above it", Op::Move, 3, 1, 1, 2},
-        {"an entry below moves just below it", Op::Move, 3, 1, 2, 3},
-        {"a move above it", Op::Move, 0, 1, 3, 3},
-        {"a move below it", Op::Move, 2, 4, 1, 1},
-        {"a move with nothing selected", Op::Move, 0, 2, -1, -1},
-        {"an entry inserted above it", Op::Insert, 1, 0, 2, 3},
-        {"an entry inserted at its place", Op::Insert, 2, 0, 2, 3},
-        {"an entry inserted at the top", Op::Insert, 0, 0, 4, 5},
-        {"an entry inserted below it", Op::Insert, 3, 0, 2, 2},
-        {"an entry appended", Op::Insert, 5, 0, 4, 4},
-        {"an insert with nothing selected", Op::Insert, 0, 0, -1, -1},
-        {"an entry above it deleted", Op::Delete, 0, 0, 2, 1},
-        {"the entry above it deleted", Op::Delete, 3, 0, 4, 3},
-        {"an entry below it deleted", Op::Delete, 3, 0, 2, 2},
-        {"the selected entry deleted", Op::Delete, 2, 0, 2, -1},
+        {"the selected entry moves down", moveEntry(1, 3), 1, 3},
+        {"the selected entry moves to the top", moveEntry(3, 0), 3, 0},
+        {"an entry above moves below it", moveEntry(0, 2), 2, 1},
+        {"an entry above moves just above it", moveEntry(0, 2), 1, 0},
+        {"an entry below moves above it", moveEntry(3, 1), 1, 2},
+        {"an entry below moves just below it", moveEntry(3, 1), 2, 3},
+        {"a move above it", moveEntry(0, 1), 3, 3},
+        {"a move below it", moveEntry(2, 4), 1, 1},
+        {"a move with nothing selected", moveEntry(0, 2), -1, -1},
+        {"an entry inserted above it", insertAt(1), 2, 3},
+        {"an entry inserted at its place", insertAt(2), 2, 3},
+        {"an entry inserted at the top", insertAt(0), 4, 5},
+        {"an entry inserted below it", insertAt(3), 2, 2},
+        {"an entry appended", insertAt(5), 4, 4},
+        {"an insert with nothing selected", insertAt(0), -1, -1},
+        {"an entry above it deleted", deleteAt(0), 2, 1},
+        {"the entry above it deleted", deleteAt(3), 4, 3},
+        {"an entry below it deleted", deleteAt(3), 2, 2},
+        {"the selected entry deleted", deleteAt(2), 2, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,19 +226,8 @@
         // Kept for the end: the text must survive even the deletion of the selected entry, when
         // the index becomes -1.
         const QString text = box.Text();
-        QList<int> signalled;
-        QObject::connect(&box, &THistoryList::ItemIndexChanged, [&](int i) { signalled << i; });
-        switch (c.op) {
-        case Op::Move:
-            box.Move(c.a, c.b);
-            break;
-        case Op::Insert:
-            box.Insert(c.a, QStringLiteral("new"));
-            break;
-        case Op::Delete:
-            box.Delete(c.a);
-            break;
-        }
+        Listener listener(box);
+        c.change(box);
         EXPECT_EQ(box.ItemIndex(), c.selectedAfter);
         // With nothing selected afterwards there is no entry to compare, and the deleted one would
         // differ from what was noted.
@@ -229,7 +239,7 @@
             c.selectedAfter == c.selectedBefore ? QList<int>{} : QList<int>{c.selectedAfter};
         // Comparing the whole list also catches a signal sent twice or one with a passing value in
         // between.
-        EXPECT_EQ(signalled, expectedSignals);
+        EXPECT_EQ(listener.selected, expectedSignals);
         // The text of the box is what it was.
         EXPECT_EQ(box.Text(), text);
     }
